The connection code cells are meant to work as a row: a filled cell hands the focus to the next one, and Backspace hands it back to the previous one. The tests only check one cell at a time and never join two through their signals. A change that breaks entry across cells could therefore pass unnoticed. Please cover a joined pair of cells: typing across both, text set from code, clearing the first cell and returning to it, stepping back, correcting a wrong character, where the caret shows, and stepping back to a cell that was double-clicked. The widget itself should not change.

The fixture already builds two PinCodeLineEdit cells in one active window, but they are strangers to each other. The comment at the top says as much: the second cell "gives the focus somewhere to go", and events go straight to a cell while QSignalSpy counts signals. That suits questions about a single cell. It says nothing about what the signals are for.

What they are for is known from the widget's own description. The cells do not know each other, and their owner chains them: a filled cell focuses the next one, and Backspace focuses the previous one. So TextFinishSgl and TextDeleteSgl exist to drive a focus change, and a receiver runs that focus change while the sending cell is still handling its key. A spy never does this, because it only records the signal. That reentrant moment is the real gap.

I want the fixture to offer the chaining as an option that a test asks for, and not as its normal state. If the constructor always connected the cells, the existing tests would change meaning. For example, the test around backspaceInEmptyCellStillReports calls setText("4") on the first cell and then sends it Backspace, and with a permanent chain the focus would already have moved to the second cell. A separate chainCells() leaves the unchained tests exactly as they are.

The chain itself is two connections. TextFinishSgl of the first cell calls setFocus on the second, and TextDeleteSgl of the second calls setFocus on the first. I use Qt::OtherFocusReason because the fixture and the focus test already use it, and because a Tab reason makes a QLineEdit select its text, which would blur what Backspace and typing do. Each connection gets the receiving cell as its context object, so it ends with that cell.

Sending the keys needs care as well. QTest::keyClicks takes one widget and sends the whole string to it, so it cannot follow a moving focus. A small typeText() asks QApplication::focusWidget() again before each character, and pressKey() does the same for a single key. This needs the QApplication include. I prefer asking for the real focus widget to naming the expected cell in each step, because then a focus that goes astray shows up as text in the wrong cell.

The typed string "7b" shows the difference. Sent with keyClicks to the first cell in the unchained fixture, both characters arrive at a cell that holds only one. The first cell shows "7", the second stays empty, and the focus does not move. With the chain and typeText(), the "7" fills the first cell, its finish signal moves the focus, and the "b" arrives at the second cell and becomes "B". Each cell then reports one finish signal.

Two boundaries belong beside that row. With "a" alone, the first cell shows "A", the second is empty and has sent no finish signal, yet it already has the focus. With "x1z", the cells show "X" and "1", and the "z" goes to the full second cell, which must refuse it without a second finish signal. In all three rows the second cell ends up with the focus, because nothing follows it in this pair.

Text set from code should move the focus too, since the comment above that existing test says the finish signal also comes for such text. ClearAndFocus is a public slot of the widget, and a row probably relies on it to start over. I expect it to clear the cell and then take the focus. In a chain, the important part is that clearing sends no finish signal, because such a signal would push the focus straight on to the second cell again. The test pins the empty text, the focus, a finish count still at 1, and the second cell's "6" left alone.

Stepping back is where the order of events matters most. The existing Backspace test establishes that TextDeleteSgl comes before the character is removed. In a chain, this means the second cell loses the focus first and its character afterwards. After "a7" and one Backspace, the second cell must be empty, the first must still show "A", and the first must have the focus. A second Backspace empties the first cell, which keeps the focus because it has no cell before it.

The empty second cell deserves its own case. After only "a", the focus is already in the second cell, so a user who notices a wrong character presses Backspace there. That press must only move the focus back and leave "A" in place. The next press deletes the "A", and typing "b9" then gives "B" and "9". This is the ordinary way to correct a mistake, and it exercises both connections in one sequence.

The caret follows from the focus, and the present focus test looks only at the cell that loses it. It checks that the first cell stops blinking and hides its caret, but the cell that gains the focus is checked only for its FoucsInSignal. I want the receiving cell to be blinking with its caret shown as well. A chained test then checks the caret in both directions: at the start, after typing "a", and after Backspace, it is shown in the focused cell and hidden in the other.

In that chained test I deliberately check IsCaretShown and not IsBlinking for the cell that has just passed the focus on. The focus changes in the middle of its key handling, and whether its blink timer is also idle at that point would still have to be checked in the widget. What a user sees is the drawn bar, so that is the right thing to pin. The visible phase lasts 530 milliseconds from the moment the focus arrives, and the checks follow at once, as the present ones do.

The double-click case has a consequence worth covering. The test pins that a double click leaves the cell with Qt::NoFocus, which reads as if the cell could drop out of the row. It does not, because QWidget::setFocus called from code ignores the focus policy. Chaining the same fixture after the double click, focusing the second cell and pressing Backspace must bring the focus back to the first. The second half of that test, with mouse editing off, uses its own fixture and is not affected.

The comment at the top has to change with this. It speaks of a single cell and of events sent straight to it, and neither holds for the chained tests. I rewrite it to describe both ways of working. Nothing in the widget has to change, and no present check is dropped or loosened. What remains unpinned is the wiring in the real owner, which this pair only imitates.

@@ -1,12 +1,14 @@
 /*
- * A single PinCodeLineEdit cell is tested for the text it accepts, the signals it sends and the
- * caret it draws. The Fixture puts two cells into an active window and focuses the first; the
- * second gives the focus somewhere to go. Events are sent straight to a cell while QSignalSpy
- * counts its signals, and the caret is checked through its state, its geometry and the painted
- * pixels.
+ * PinCodeLineEdit is tested for the text it accepts, the signals it sends and the caret it draws.
+ * The Fixture puts two cells into an active window and focuses the first. Most tests send events
+ * straight to one cell while QSignalSpy counts its signals, and the second cell only gives the
+ * focus somewhere to go. The chain tests join both cells through their signals, as the owner of a
+ * row does, and send each key to the cell that has the focus. The caret is checked through its
+ * state, its geometry and the painted pixels.
  */
 #include "zrktwinclient/windows/PinCodeLineEdit.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStyle>
@@ -37,6 +39,29 @@
             QVERIFY(QTest::qWaitForWindowActive(&window));
             cell->setFocus(Qt::OtherFocusReason);
         }
+
+        // Joins the cells as the owner of a row does: the filled first cell passes the focus on,
+        // and Backspace in the second gives it back.
+        void chainCells()
+        {
+            QObject::connect(cell, &PinCodeLineEdit::TextFinishSgl, other,
+                             [this] { other->setFocus(Qt::OtherFocusReason); });
+            QObject::connect(other, &PinCodeLineEdit::TextDeleteSgl, cell,
+                             [this] { cell->setFocus(Qt::OtherFocusReason); });
+        }
+
+        // Each character goes to the cell that has the focus at that moment. QTest::keyClicks
+        // alone would send the whole text to one cell.
+        void typeText(const QString& text)
+        {
+            for (const QChar character : text)
+                QTest::keyClicks(QApplication::focusWidget(), QString(character));
+        }
+
+        void pressKey(Qt::Key key)
+        {
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
     };
 
 private slots:
@@ -63,6 +88,35 @@
         QCOMPARE(finished.count(), finishSignals);
     }
 
+    void typingMovesThroughTheChain_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondSignals");
+        QTest::newRow("first cell only") << "a" << "A" << QString() << 0;
+        QTest::newRow("both cells") << "7b" << "7" << "B" << 1;
+        // No cell follows the second, so it keeps the focus and has to refuse the "z".
+        QTest::newRow("one character too many") << "x1z" << "X" << "1" << 1;
+    }
+    void typingMovesThroughTheChain()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, secondSignals);
+        Fixture f;
+        f.chainCells();
+        QSignalSpy firstFinished(f.cell, &PinCodeLineEdit::TextFinishSgl);
+        QSignalSpy secondFinished(f.other, &PinCodeLineEdit::TextFinishSgl);
+        f.typeText(typed);
+        QCOMPARE(f.cell->text(), first);
+        QCOMPARE(f.other->text(), second);
+        QCOMPARE(firstFinished.count(), 1);
+        QCOMPARE(secondFinished.count(), secondSignals);
+        QVERIFY(f.other->hasFocus());
+    }
+
     // The finish signal also comes for text set from code. clear() changes the text too, but the
     // count must stay at 1.
     void setTextReportsFinishButClearingDoesNot()
@@ -72,6 +126,23 @@
         f.cell->setText("5");
         f.cell->clear();
         QCOMPARE(finished.count(), 1);
+    }
+
+    // Text set from code moves the focus on as typed text does. ClearAndFocus takes it back, and a
+    // finish signal at that point would send it straight on again.
+    void clearAndFocusReturnsToTheFirstCell()
+    {
+        Fixture f;
+        f.chainCells();
+        QSignalSpy finished(f.cell, &PinCodeLineEdit::TextFinishSgl);
+        f.cell->setText("5");
+        QVERIFY(f.other->hasFocus());
+        f.other->setText("6");
+        f.cell->ClearAndFocus();
+        QVERIFY(f.cell->text().isEmpty());
+        QVERIFY(f.cell->hasFocus());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(f.other->text(), QString("6"));
     }
 
     // Backspace is reported even with nothing to delete, which lets a row of cells step back from
@@ -94,6 +165,37 @@
         QVERIFY(f.cell->text().isEmpty());
     }
 
+    // The signal moves the focus before the editor removes the character, so the second cell loses
+    // its "7" when the first already has the focus.
+    void backspaceStepsBackThroughTheChain()
+    {
+        Fixture f;
+        f.chainCells();
+        f.typeText("a7");
+        f.pressKey(Qt::Key_Backspace);
+        QVERIFY(f.other->text().isEmpty());
+        QCOMPARE(f.cell->text(), QString("A"));
+        QVERIFY(f.cell->hasFocus());
+        // No cell comes before the first, so it keeps the focus.
+        f.pressKey(Qt::Key_Backspace);
+        QVERIFY(f.cell->text().isEmpty());
+        QVERIFY(f.cell->hasFocus());
+    }
+
+    void wrongCharacterCanBeCorrectedInTheChain()
+    {
+        Fixture f;
+        f.chainCells();
+        f.typeText("a");
+        // The second cell is still empty: Backspace only steps back and must leave the "A" alone.
+        f.pressKey(Qt::Key_Backspace);
+        QCOMPARE(f.cell->text(), QString("A"));
+        f.pressKey(Qt::Key_Backspace);
+        f.typeText("b9");
+        QCOMPARE(f.cell->text(), QString("B"));
+        QCOMPARE(f.other->text(), QString("9"));
+    }
+
     void focusDrivesTheBlinkingCaret()
     {
         Fixture f;
@@ -109,6 +211,23 @@
         QCOMPARE(focusIn.count(), 1);
         QVERIFY(!f.cell->IsBlinking());
         QVERIFY(!f.cell->IsCaretShown());
+        QVERIFY(f.other->IsBlinking());
+        QVERIFY(f.other->IsCaretShown());
+    }
+
+    // Only the cell that takes the next key shows a caret.
+    void caretFollowsTheChain()
+    {
+        Fixture f;
+        f.chainCells();
+        QVERIFY(f.cell->IsCaretShown());
+        QVERIFY(!f.other->IsCaretShown());
+        f.typeText("a");
+        QVERIFY(!f.cell->IsCaretShown());
+        QVERIFY(f.other->IsCaretShown());
+        f.pressKey(Qt::Key_Backspace);
+        QVERIFY(f.cell->IsCaretShown());
+        QVERIFY(!f.other->IsCaretShown());
     }
 
     // Releasing either Enter key sends the focus-out signal although the focus stays, so a
@@ -140,6 +259,11 @@
         // With mouse editing on, a double click also stops the cell from accepting focus by click
         // or Tab.
         QCOMPARE(f.cell->focusPolicy(), Qt::NoFocus);
+        // The policy does not stop setFocus() from code, so a chain still reaches the cell.
+        f.chainCells();
+        f.other->setFocus(Qt::OtherFocusReason);
+        f.pressKey(Qt::Key_Backspace);
+        QVERIFY(f.cell->hasFocus());
 
         Fixture g;
         g.cell->DisableMouseEdit();
